The payment, bank and NIT checks judge number fields by raw text. A field holding only its punctuation counts as filled, so a missing payee document, NIT_TIT, agency or account can go unreported, and a bare CPFINVENT asks for a name. A CNPJ typed without punctuation passes where a CPF is required, and so does a number with gaps. A CPFDEPEN that is punctuated, or is bare punctuation, is not credited to the holder. These fields should be judged by their digits, so that users are told about numbers that are missing or of the wrong kind.

These checks decide two things about a number field: whether it is filled, and, for a payee's document, whether it is a CPF or a CNPJ. Today the first question is answered by testing the trimmed text for emptiness, and the second by the length of the text. Neither test looks at the digits, which are the only part of these fields that identifies anybody.

The length test has a concrete hole. Codes 9 to 14 and a further list, which includes 30 and 50, want a document of 14 characters, the length of a CPF with its punctuation. A CNPJ has 14 digits, so typed without punctuation it also has 14 characters. For code 10, the document "12345678000190" gives no notice at all under the present lines, although it cannot be a CPF. Counting the digits settles it: 14 digits are found where 11 are wanted, and notice 62 goes out.

The same test lets through a number with a gap. "123.456.   -01" is 14 characters long, so a code 10 row accepts it today with only 8 digits. The CNPJ group, with its 18 characters, has the same weakness: "12.345.678/    -90" passes for code 21 with 10 digits. With the digits counted, the first gets notice 62 and the second notice 61.

The emptiness test fails on a field that holds nothing but punctuation. The picture of a CPF with no digits is "   .   .   -  ", and after trimming it is still ".   .   -", nine characters that are not an empty text. A code 99 payment with that document gets no notice 19 today, and because 99 is in neither length group, nothing else reports the document. I want such a document to count as missing. Whether the entry screens can leave a bare picture in a table still has to be checked, but imported rows could probably carry one in any case.

The other number fields are read in the same way. NIT_TIT is tested for emptiness twice, once for the danger notice on the holder's social security and once for the error under nature "11", so bare punctuation silences both. For CPFINVENT the effect is reversed: bare punctuation counts as a CPF and triggers notice 58 for a missing NOMINVENT when no CPF has been given. The agency and the account have the same problem, since a lone dash is enough to satisfy them.

The monthly figures suffer in another way. The row's CPFDEPEN is compared as text with d.cpf(), which the declaration gives as 11 digits. A holder's row stored as "123.456.789-01" is therefore unequal to "12345678901", and a bare picture is neither empty nor equal. Both rows are treated as a dependant's, so their income and security never reach the holder's totals, and the NIT checks that depend on those totals stay quiet.

The shared header already has digits(), which keeps only the characters 0 to 9, so I build on it. One small helper says that a field is filled once it has a digit. Another says that a document has a given shape when both its length and its digit count match. The two shapes, 11 digits in 14 characters and 14 digits in 18 characters, become named constants, so the bare 14 no longer has to be read as one meaning or the other.

I keep the length requirement next to the digit count. Testing digits alone would be simpler, but it would begin to accept "12345678901" for code 10, which gets notice 62 today, and I have no reason to relax that. Something later may well rely on the punctuated form. With both conditions, each document that passes the new test also passes the old one, so the shape check can only become stricter.

Comparing character by character with a picture would be stricter still, and verifying the check digits would go further. I do neither. The first would refuse a number whose digits are complete but whose separators differ, and the second would begin to question numbers that are well formed, which is a new rule and not a correction of this one. Digits plus length closes the confusion between CPF and CNPJ and the gaps without going further.

The three document tests move into one function placed ahead of the payments loop, and the code lists get names that say which document they ask for. The lists keep their values. The call sits where the tests were, after the name check and before the code 50 return, so the order of notices does not change and a code 50 row still has its document checked before it is handed over for removal.

A wholly blank document for code 10 gets both notice 19 and notice 62 today, and I leave that alone. It is tempting to silence the second, but the two codes are separate entries for the user, and dropping one would be a different change. The consequence is that a bare picture on a code 10 row, which now gets only 62, will get 19 as well, exactly as a blank one does.

Some results change beyond the main cases. A payee document, NIT_TIT, agency or account made only of letters counts as missing, and a CPFDEPEN without digits is credited to the holder. I accept this, because each of these fields is meant to hold a number. BANCO keeps its plain emptiness test, since it could probably hold a bank's name, and NOMINVENT is a name and is also left as it is. Two spellings of one dependant's CPF also become one entry, because the digits are what gets stored.

For NIT_TIT I compute the answer once, near the first check, and use it in both places, so the danger notice and the nature "11" error cannot disagree about whether the number is there. CPFDEPEN is reduced to digits where it is read, so the tests further down can keep comparing with the holder's CPF. The comment above that function has to say that digits are compared, because its present wording about a blank CPFDEPEN would no longer be complete.

Tests should pin the payment document first: for code 10, "12345678000190" and "123.456.   -01" give 62, while "123.456.789-01" gives neither 19 nor 62. For code 21, "12.345.678/0001-90" passes and the gapped form gives 61. A bare picture under code 99 gives 19, and under code 2, which may have no document, it does not. Beyond payments, a punctuated holder CPF in CPFDEPEN with positive security and a bare NIT_TIT should give the danger notice, a bare CPFINVENT should not give 58, and a lone dash as the account should be reported when a refund is due to an account that is not PIX.

@@ -19,6 +19,25 @@
   for (int c : codes)
     if (c == code) return true;
   return false;
+}
+
+// A document number as it is kept with its punctuation: how many digits it has, and how many
+// characters they take together with the points, the bar and the dash.
+struct DocumentShape {
+  std::size_t digit_count, length;
+};
+constexpr DocumentShape kCpf{11, 14};   // 123.456.789-01
+constexpr DocumentShape kCnpj{14, 18};  // 12.345.678/0001-90
+
+// A number field without a number may still hold the punctuation of its picture
+// ("   .   .   -  "), which is not an empty text; it counts as filled once it has a digit.
+bool has_number(const std::string& value) { return !digits(value).empty(); }
+
+// The length alone does not tell the two documents apart: a CNPJ without punctuation has the 14
+// characters of a punctuated CPF. Counting the digits as well settles that, and also refuses a
+// number with a gap in it ("123.456.   -01").
+bool has_shape(const std::string& document, const DocumentShape& shape) {
+  return document.size() == shape.length && digits(document).size() == shape.digit_count;
 }
 
 // Checks each debt row of table 5; the item number from I8_1 only labels the messages.
@@ -51,7 +70,8 @@
   if (homes_or_vehicles && v.number("DESPNAO").is_zero()) sink.add(24, "", kGradeFromList, 10, 0, 101, 4);
   if (abroad_above) sink.add(50, "", kGradeFromList);
   const std::string nature = var_text(v, "CODAT");
-  if (nature == "81" && !var_text(v, "CPFINVENT").empty() && var_text(v, "NOMINVENT").empty())
+  // The name is asked for only when a CPF is really there, not just its punctuation.
+  if (nature == "81" && has_number(var_text(v, "CPFINVENT")) && var_text(v, "NOMINVENT").empty())
     sink.add(58, "", kGradeError, 5, 0, 57, 1);
   // When both OUTRDES and DESPADRAO are zero, nature "81" gets notice 51 and any other nature
   // notice 25.
@@ -67,13 +87,15 @@
 };
 
 // Sums each table 12 row's twelve monthly income and security columns and credits the row to the
-// holder when CPFDEPEN is blank or equals the declaration's CPF. Another CPF counts only with a
-// positive security total, and the set keeps it once however many rows it has.
+// holder when CPFDEPEN has no digits or has those of the declaration's CPF. Another CPF counts only
+// with a positive security total, and the set keeps it once however many rows it has.
 MonthlyFigures monthly_figures(const decl::Declaration& d, decl::RowSource& rows) {
   MonthlyFigures m;
   const std::string holder = d.cpf();
   rows.for_each_row(12, [&](const store::Table& t) {
-    std::string person = text(t, "CPFDEPEN");
+    // The declaration gives its CPF as 11 digits, so the row's CPF is compared, and kept in the
+    // set, without punctuation too.
+    const std::string person = digits(text(t, "CPFDEPEN"));
     Decimal income, security;
     for (int month = 1; month <= 12; ++month) {
       income += amount(t, "I2_1" + util::two_digits(month));
@@ -95,9 +117,11 @@
   const bool refund = v.number("I13_38").sign() > 0, to_pay = v.number("I13_36").sign() > 0;
   const bool debit = yes(v, "DEBITAUT");
   const int account_kind = static_cast<int>(v.number("TIPOCONTA").to_int());
+  // Both checks of NIT_TIT share this answer; bare punctuation is a missing number.
+  const bool nit_missing = !has_number(var_text(v, "NIT_TIT"));
   // Positive security on the holder's rows needs NIT_TIT, graded danger; the nature "11" check
   // below asks for the same field as an error when the holder has income.
-  if (m.holder_security.sign() > 0 && var_text(v, "NIT_TIT").empty())
+  if (m.holder_security.sign() > 0 && nit_missing)
     sink.add(83, " o nro do NIT/PIS/PASEP devido o INSS recolhido na P.Fisica.", kGradeDanger, 6, 0, 61, 1);
   // A refund with TIPOCONTA at zero means no account kind was chosen.
   if (refund && account_kind == 0)
@@ -109,12 +133,13 @@
   if (account_kind != kPix && (refund || (to_pay && debit))) {
     const std::string for_what = refund ? "a devolucao." : "o debito automatico.";
     // Bank and agency are reported one at a time, with the agency checked only once a bank is
-    // filled, while the account is checked in every case.
+    // filled, while the account is checked in every case. The agency and the account are numbers,
+    // so a lone dash does not fill them; the bank only has to be a text that is not blank.
     if (var_text(v, "BANCO").empty())
       sink.add(kFreeText, " Falta colocar o banco para " + for_what, kGradeError, 6, 0, 61, 1);
-    else if (var_text(v, "AGENCIA").empty())
+    else if (!has_number(var_text(v, "AGENCIA")))
       sink.add(kFreeText, " Falta colocar a agencia do banco para " + for_what, kGradeError, 6, 0, 61, 1);
-    if (var_text(v, "CONTACO").empty())
+    if (!has_number(var_text(v, "CONTACO")))
       sink.add(kFreeText, " Falta colocar a conta do banco para " + for_what, kGradeError, 6, 0, 61, 1);
   }
   const std::string nature = var_text(v, "CODAT"), occupation = var_text(v, "CDPRO");
@@ -122,7 +147,7 @@
   // Every listed code is compared, and |= keeps true once any code matches.
   for (const char* o : kCashExpensesOccupations) listed_occupation |= occupation == o;
   const int self_employed_mode = static_cast<int>(v.number("CAL_AUTO").to_int());
-  if (nature == "11" && var_text(v, "NIT_TIT").empty() && m.holder_income.sign() > 0)
+  if (nature == "11" && nit_missing && m.holder_income.sign() > 0)
     sink.add(83, " o nro do NIT/PIS/PASEP", kGradeError, 4, 0, 61, 1);
   if (nature == "11" && listed_occupation && m.holder_income.sign() > 0 &&
       (self_employed_mode == 2 || self_employed_mode == 4))
@@ -130,6 +155,26 @@
   // Applies to any nature, with or without income.
   if (listed_occupation && var_text(v, "REGPROF").empty())
     sink.add(83, " o registro profissional", kGradeDanger, 6, 0, 61, 1);
+}
+
+// The payment codes that may have no document; every other code, 0 included, needs one.
+bool document_optional(int code) { return one_of(code, {2, 15, 16, 17, 18, 19, 20, 22}); }
+
+// The payment codes whose document must be a CNPJ.
+bool needs_cnpj(int code) { return one_of(code, {1, 21, 26, 36, 37, 38, 40, 43, 98}); }
+
+// The payment codes whose document must be a CPF.
+bool needs_cpf(int code) {
+  return (code >= 9 && code <= 14) || one_of(code, {30, 31, 33, 34, 50, 66, 76, 80, 81, 94});
+}
+
+// Checks the document of one payment row. A row without a number can get two notices: 19 because
+// its code needs a document, and 61 or 62 because what it holds is not a CNPJ or a CPF.
+void payment_document(const std::string& document, int code, const std::string& code_text, std::uint32_t rec,
+                      Sink& sink) {
+  if (!has_number(document) && !document_optional(code)) sink.add(19, "", kGradeError, 4, rec, 43, 4);
+  if (needs_cnpj(code) && !has_shape(document, kCnpj)) sink.add(61, code_text, kGradeError, 4, rec, 43, 4);
+  if (needs_cpf(code) && !has_shape(document, kCpf)) sink.add(62, code_text, kGradeError, 4, rec, 43, 4);
 }
 
 // Counts the people of table 3 first, so each payment's person number can be tested against that
@@ -144,14 +189,7 @@
     const std::string document = text(t, "I6_2"), code_text = " cod. " + std::to_string(code);
     const Decimal paid = amount(t, "I6_4"), non_deductible = amount(t, "I6_5");
     if (text(t, "I6_1").empty()) sink.add(18, "", kGradeError, 4, rec, 43, 1);
-    // These codes may have a blank document; every other code, 0 included, needs one.
-    if (document.empty() && !one_of(code, {2, 15, 16, 17, 18, 19, 20, 22})) sink.add(19, "", kGradeError, 4, rec, 43, 4);
-    // Both groups are checked on the document's length alone: 18 characters here, 14 in the next
-    // test.
-    if (one_of(code, {1, 21, 26, 36, 37, 38, 40, 43, 98}) && document.size() != 18)
-      sink.add(61, code_text, kGradeError, 4, rec, 43, 4);
-    if ((one_of(code, {30, 31, 33, 34, 50, 66, 76, 80, 81, 94}) || (code >= 9 && code <= 14)) && document.size() != 14)
-      sink.add(62, code_text, kGradeError, 4, rec, 43, 4);
+    payment_document(document, code, code_text, rec, sink);
     // A code 50 row still gets the checks above, then goes to the caller for removal, and no later
     // check or total sees it.
     if (code == 50) {
